The tree's mouse drag test covers each left-button gesture with a single mouse move, while a real mouse reaches the tree as a series of small ones. A view that measured the 30 pixels from the previous move instead of from the press would still pass. Extend the test to gestures of several moves: one that ends 30 pixels away must drag at its last move and not before, and ones that stay within 29 pixels must not drag. Also cover 30 pixels straight right and straight up, and make the right-button check a gesture of several moves.

The drag threshold test presses the left button on a row, sends exactly one `MouseMove` at `from + c.moved`, releases, and then asserts how many drags the runner recorded. The first move after the press is therefore also the last one, and that is the need here: with a single move, the distance from the press and the distance from the previous mouse position are the same number.

A real gesture does not look like that. The toolkit delivers many small moves, often a few pixels apart, so what matters is which point the distance is measured from. `TChildForm` keeps an `FDragStart` point beside the row pressed with the left button, so the view probably measures from the press. That is the behaviour I want to pin down. If the view updated its reference point on each move, a slow drag would never start, and the present cases would not notice.

The direct way is to let a case hold a list of positions instead of one. I replace `moved` with a vector `moves`, where each entry is an offset from the press and not from the entry before it. The cases then state the quantity the threshold is about, and the four present cases become lists of one entry with the same offsets and the same expectations.

Take the new case with offsets of 10, 29 and 30 pixels to the left, which must drag. Measured from the press, the distances are 10, 29 and 30, so the third move starts the drag. Measured from the previous position they would be 10, 19 and 1, and nothing would start, so the assertion of one drag would fail. The closest present case is a single move to `QPoint(-30, -5)`, which gives 30 pixels horizontally under either way of measuring and so cannot separate the two.

The opposite mistake needs a case as well. Moving 29 pixels right and then to 29 pixels left of the press never gets further than 29 pixels from the press, yet the second move alone covers 58 pixels and the whole path is 87. That gesture must not drag. A view that measured from the previous move or summed the path would start one. The gesture of 10, 20 and 29 pixels left must not drag either, and it is the plain slow version of the present 29-pixel cases.

Counting drags only after the release would leave a gap: a drag that started at 29 pixels in the stepped case would still give a count of one. So before each move the loop expects `dragged` to be empty. For the 10, 29, 30 gesture this means the runner has not been called when the third move is sent, and the existing assertion after the release then requires exactly one call. No move follows the one that starts a drag, so the test says nothing about what the view does with later moves.

The stepped gestures stay horizontal on purpose. A move that does not start a drag probably goes on to the tree widget, which may change its selection when the pointer passes over another row with the button held. Since the test also expects the selection to be `G` while the drag runs, vertical steps could mix that behaviour into a check of the threshold. The stepped drag goes left because the press is 40 pixels right of the row's centre, so 30 pixels left still leaves the pointer 10 pixels right of it.

Two single-move cases fill in the directions. The present dragging cases go straight down, and left with a slight upward part, so a comparison that forgot the sign of a vertical move would pass. `QPoint(0, -30)` covers that, and `QPoint(30, 0)` gives the 29-pixels-right case its counterpart. I leave out a diagonal such as 29 by 29, because the present cases do not settle whether the two axes are judged separately or together, and this test is not the place to decide it.

Both halves of the test build the same kind of `QMouseEvent` by hand, so I put that into a fixture helper, `MoveHeld`, which takes the viewport, the held button and the position. The right-button half has a small inconsistency today: its local position is 60 pixels below the press while its global position is that of the press itself. The helper derives both from one point, so the two agree. I also split that gesture into moves to 20, 40 and 60 pixels, still with no drag expected.

The release goes to the last entry of `moves`, which for one-entry cases is the same point as before. The file's opening comment says the drag starts after 30 pixels, so I make it say that the distance is taken from the press. Only test code is involved, and every present case and expectation stays.

@@ -1,4 +1,5 @@
-// Dragging on the object tree: a row's drag starting after 30 pixels, and
+// Dragging on the object tree: a row's drag starting 30 pixels from its
+// press, in one mouse move or in several, and
 // the drop of a palette button, of a row of this tree and of a row of another
 // composition's view, each checked against the object trees and every open
 // view's rows and panels.
@@ -150,6 +151,16 @@
         QDropEvent drop(QPointF(at), actions, owned.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         EXPECT_TRUE(drop.isAccepted());
+    }
+
+    // One mouse move to `at` with `button` held, sent straight to the viewport. A gesture of
+    // several moves is several calls between the press and the release.
+    static void MoveHeld(QWidget* viewport, Qt::MouseButton button, const QPoint& at)
+    {
+        const QPointF pos(at);
+        QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
     }
 
     // Children in their stored order, so the comparisons also check where a moved or inserted
@@ -364,13 +375,20 @@
     QWidget* viewport = Probe().Tree()->viewport();
     struct Case {
         const char* name;
-        QPoint moved;
-        bool drags;
+        std::vector<QPoint> moves;  // the mouse's positions in order, each relative to the press
+        bool drags;                 // whether the last move starts a drag; no earlier one may
     } cases[] = {
-        {"29 pixels down", QPoint(0, 29), false},
-        {"29 pixels right", QPoint(29, 0), false},
-        {"30 pixels down", QPoint(0, 30), true},
-        {"30 pixels left and up", QPoint(-30, -5), true},
+        {"29 pixels down", {QPoint(0, 29)}, false},
+        {"29 pixels right", {QPoint(29, 0)}, false},
+        {"29 pixels left in three moves", {QPoint(-10, 0), QPoint(-20, 0), QPoint(-29, 0)}, false},
+        // 58 pixels lie between the two positions, but neither is 30 from the press.
+        {"29 pixels to either side", {QPoint(29, 0), QPoint(-29, 0)}, false},
+        {"30 pixels down", {QPoint(0, 30)}, true},
+        {"30 pixels left and up", {QPoint(-30, -5)}, true},
+        {"30 pixels right", {QPoint(30, 0)}, true},
+        {"30 pixels up", {QPoint(0, -30)}, true},
+        // No single step is 30 pixels long; only the distance from the press is.
+        {"30 pixels left in three moves", {QPoint(-10, 0), QPoint(-29, 0), QPoint(-30, 0)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,13 +396,15 @@
         // The press is 40 pixels right of G's row centre, which still lies on G's row.
         const QPoint from = At(Form, G) + QPoint(40, 0);
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-        // A move with the left button held, sent straight to the viewport. Moves of 29 pixels
-        // along one axis must not start a drag, while 30 pixels along either axis, in any
-        // direction, must.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + c.moved), viewport->mapToGlobal(QPointF(from + c.moved)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + c.moved);
+        // The left button stays held over all moves. 29 pixels from the press along one axis must
+        // not start a drag, while 30 pixels along either axis, in any direction, must.
+        for (const QPoint& moved : c.moves) {
+            // Checked before each move, so a drag that starts too early is not taken for the one
+            // that the last move starts.
+            EXPECT_TRUE(dragged.empty()) << "before the move to " << moved.x() << ", " << moved.y();
+            MoveHeld(viewport, Qt::LeftButton, from + moved);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + c.moves.back());
         ASSERT_EQ(dragged.size(), c.drags ? 1u : 0u);
         if (c.drags) {
             // The expected payload is built by the same helper that a drop uses, for this view and
@@ -398,11 +418,11 @@
     // A right button drags nothing.
     dragged.clear();
     const QPoint from = At(Form, A);
-    // The same 60-pixel move with only the right button held must never reach the drag runner.
+    // Three moves, up to 60 pixels from the press, with only the right button held must never
+    // reach the drag runner.
     QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 60)), viewport->mapToGlobal(QPointF(from)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    for (int down : {20, 40, 60})
+        MoveHeld(viewport, Qt::RightButton, from + QPoint(0, down));
     QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, from);
     EXPECT_TRUE(dragged.empty());
     kvSetDragRunner(previous);
